The settings form spreads its fields over six tabs: Cadastro, NFCe, MEI, Funções Fiscais, Terminal and Comanda Mobile. Nothing helps the user find one setting, so they must already know its tab or open the tabs in turn.

Add a search box to the form's header, also reached with Ctrl+F. Typing part of a label, group or tab name, with or without accents and in any case, should list the matching settings with where they are. Choosing one, or pressing Enter for the first, should open its tab and point the setting out, even when its control is locked. Enter with no match should say so.

MontaTela builds a header that holds only the title lbl1 and the close button, and below it a pgPaginas with six tabs. The only way to move between the tabs is to click them or step through them with the keyboard. A user who wants one field has to remember which tab it is on, and the names "Cadastro" and "Funções Fiscais" say little about what each page contains. The form itself knows every label, so it can answer that question.

I want a box in the header that lists settings as the user types. Each entry needs its location and not just its label, because a short label such as "Senha" or "Porta" can easily occur more than once in a settings form. An entry therefore reads as a path: the tab, then the group boxes around the setting from the outermost inwards, then the label without its colon. Since the whole path is searched, typing a group's title brings up what that group contains.

The simplest way to fill the list would be a hand-written table of labels and widgets. I reject it because each new field would need a second registration, and a forgotten one would be missing from the search without any sign. Reading the finished pages avoids that. A label in a form row, a grid or a horizontal row stands directly before the control it names, so I take each QLabel together with the next item of the same layout. Check boxes and radio buttons carry their own text and are collected directly.

Another option is to give the labels buddies and search through those. QFormLayout sets a buddy only when the field of a row is a single widget, so rows made of a layout would need extra code. There is also a side effect to avoid: TDbBinding derives the name the user knows a field by partly from the label that names its control. New buddies could therefore change names used in messages elsewhere, which has nothing to do with a search. Reading the layouts leaves the existing widgets as they are.

Two details of that reading need care. In a vertical layout, a label above something is more likely a paragraph than a field's name, so vertical layouts are skipped. When the item after a label is a row with several widgets, or a plain widget with such a row inside, PrimeiroControle descends to the first widget in it. For a text field with a picker button beside it, that is the field.

For the list itself I use QCompleter, because it already provides the popup, the arrow keys and the mouse. Its own comparison can ignore case but not accents, and Portuguese labels are full of them. So each entry carries a second text under its own role, in lower case and with the combining marks removed, and splitPath applies the same conversion to what is typed. pathFromIndex returns the displayed text, so the box never shows the converted one.

Take an example. Suppose the Cadastro tab has a group "Salão" with a label "% Serviço:". Today, typing "servico" has no place to go in the header, and the user opens tabs until the label turns up. With the search, the entry is displayed as "Cadastro > Salão > % Serviço" and compared as "cadastro > salao > % servico". That text contains "servico", so the entry is listed, and "SERVIÇO" finds it too because it converts to the same word.

A second example is "xyz", which I assume no label, group or tab contains. The completion model then has no row at index 0, so Enter shows the tooltip "Nenhuma configuração encontrada." under the box and the current tab stays. A box holding only blanks does nothing on Enter. The typed text has to occur as one piece in the path, so two words in a different order from the path do not match; that is easy to understand and enough here.

Enter needs one distinction. When the user has moved to a row of the popup with the arrow keys, QCompleter reports that row itself through activated, and the handler for returnPressed has to stay out of the way. Otherwise it could jump to the first match instead of the chosen one. When no row is current, the handler sets the completion prefix from the box and goes to the first match.

Going to a setting means switching pgPaginas with setCurrentWidget. That emits currentChanged just as a click on the tab does, so TabSheet1Enter and pgMobileShow still run when their pages open. After that the control gets the focus. I use the default focus reason, because with the shortcut reason a line edit selects its whole text, and the next key typed while editing would replace the stored value.

Focus alone is not enough. TDbBinding lets its controls be edited only while the record is being edited or inserted, so on a form that has just been opened the target is probably disabled and setFocus has no effect. For this reason the label is also painted in the palette's highlight colours for three seconds. A check box or radio button is marked itself, and the colours are set for every palette group so they appear on a disabled one as well. Going to another setting removes the previous mark at once. If other code has hidden the target, the user still lands on the right tab.

The search must not touch the record or reveal stored data. It reads label texts, group titles and tab titles, never the contents of a field, so nothing that is masked on screen can reach the list. The box is not registered with ds1, so it stays usable while the record is only browsed, and moving the focus to a radio button does not select it.

The list is built right after the last addTab, when the pages have their final parents and the group boxes above a label can be followed up to its page. The box stands between the title and the close button. I put it after AdvMetroButton1 in the tab order, so the close button still comes before it and the box does not take the first focus when the form opens. TLocalizador can stay private to this source: it declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header does not change.

A test can find the box by its object name edtLocalizar, set a text and send Enter. It should check that an unaccented word opens the tab of an accented label, that a word without a match leaves the current tab alone, and that the record stays in browse state throughout. It should also check that a disabled target gets its label marked and that the mark is gone once the timer has fired. How the mark looks under an application style sheet still has to be checked by eye, because a style sheet can override palette colours.

@@ -4,13 +4,17 @@
  * fields are made through Edita, Marca and Pasta, which register each widget with ds1 under a
  * field name, so they show and edit the current qConfig record. The database, loyalty, terminal
  * and mobile widgets are plain widgets that are not bound to ds1. A watcher on qConfig calls
- * ds1StateChange on every state change, and the destructor removes that watcher.
+ * ds1StateChange on every state change, and the destructor removes that watcher. The search box in
+ * the header lists the settings by the labels found on the finished tabs and opens the chosen one.
  */
 #include "backoffice/config/cadConfiguracao.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 
@@ -89,6 +97,128 @@
 // Two overloads, so a form row can hold one widget or a whole layout of widgets.
 void Rotulo(QFormLayout* f, const char* rotulo, QWidget* controle) { f->addRow(QString::fromUtf8(rotulo), controle); }
 void Rotulo(QFormLayout* f, const char* rotulo, QLayout* controles) { f->addRow(QString::fromUtf8(rotulo), controles); }
+
+// Lower case and without accents, so that "servico" finds "Serviço".
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.toLower();
+}
+
+// The control of a row: the widget itself, or the first one inside a row made of several. Null for
+// a spacer.
+QWidget* PrimeiroControle(QLayoutItem* item) {
+    QLayout* l = item->layout();
+    if (!l && item->widget()) l = item->widget()->layout();
+    if (!l) return item->widget();
+    return l->count() > 0 ? PrimeiroControle(l->itemAt(0)) : nullptr;
+}
+
+// The search over the settings. It reads the labels of the finished tabs, never the values of the
+// fields, and lists each setting as "Aba > Grupo > Rótulo".
+class TLocalizador : public QCompleter {
+public:
+    TLocalizador(QTabWidget* paginas, QLineEdit* busca) : QCompleter(busca), paginas_(paginas), busca_(busca) {
+        modelo_ = new QStandardItemModel(this);
+        for (int i = 0; i < paginas->count(); ++i) ListaPagina(paginas->tabText(i), paginas->widget(i));
+        setModel(modelo_);
+        setCompletionRole(PapelBusca);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(12);
+        apaga_.setSingleShot(true);
+        apaga_.setInterval(3000);
+        connect(&apaga_, &QTimer::timeout, this, [this] { Desmarca(); });
+        connect(this, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+                [this](const QModelIndex& indice) { Vai(indice); });
+        connect(busca, &QLineEdit::returnPressed, this, [this] { VaiAoPrimeiro(); });
+        busca->setCompleter(this);
+    }
+
+    // What is typed is compared in the same form as PapelBusca; the box shows the text as written.
+    QStringList splitPath(const QString& texto) const override { return {SemAcentos(texto.trimmed())}; }
+    QString pathFromIndex(const QModelIndex& indice) const override { return indice.data(Qt::DisplayRole).toString(); }
+
+private:
+    enum { PapelBusca = Qt::UserRole, PapelPosicao };
+    struct TAjuste {
+        QWidget* pagina;
+        QWidget* rotulo;    // what is marked
+        QWidget* controle;  // what gets the focus
+    };
+
+    void ListaPagina(const QString& aba, QWidget* pagina) {
+        for (QLayout* l : pagina->findChildren<QLayout*>()) {
+            // A label stands beside its field; a text in a column is a paragraph.
+            if (qobject_cast<QVBoxLayout*>(l)) continue;
+            for (int i = 0; i + 1 < l->count(); ++i)
+                if (auto* rotulo = qobject_cast<QLabel*>(l->itemAt(i)->widget()))
+                    Inclui(aba, rotulo->text(), {pagina, rotulo, PrimeiroControle(l->itemAt(i + 1))});
+        }
+        for (QAbstractButton* b : pagina->findChildren<QAbstractButton*>())
+            if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) Inclui(aba, b->text(), {pagina, b, b});
+    }
+
+    void Inclui(const QString& aba, const QString& texto, const TAjuste& ajuste) {
+        QString nome = texto.trimmed();
+        if (nome.endsWith(':')) nome.chop(1);
+        if (nome.isEmpty() || !ajuste.controle) return;
+        QStringList caminho{aba};
+        // From the inside out, so each outer group goes in front of the inner ones.
+        for (QWidget* p = ajuste.rotulo->parentWidget(); p && p != ajuste.pagina; p = p->parentWidget())
+            if (auto* g = qobject_cast<QGroupBox*>(p)) caminho.insert(1, g->title().trimmed());
+        caminho.append(nome);
+        auto* item = new QStandardItem(caminho.join(" > "));
+        item->setData(SemAcentos(item->text()), PapelBusca);
+        item->setData(static_cast<int>(ajustes_.size()), PapelPosicao);
+        modelo_->appendRow(item);
+        ajustes_.push_back(ajuste);
+    }
+
+    void VaiAoPrimeiro() {
+        // A row chosen with the arrows is reported by the completer itself.
+        if (popup()->isVisible() && popup()->currentIndex().isValid()) return;
+        if (busca_->text().trimmed().isEmpty()) return;
+        setCompletionPrefix(busca_->text());
+        const QModelIndex primeiro = completionModel()->index(0, 0);
+        if (primeiro.isValid())
+            Vai(primeiro);
+        else
+            QToolTip::showText(busca_->mapToGlobal(QPoint(0, busca_->height())), "Nenhuma configuração encontrada.",
+                               busca_);
+    }
+
+    // The focus does not reach a disabled control, so the label is marked as well.
+    void Vai(const QModelIndex& indice) {
+        const TAjuste ajuste = ajustes_.at(static_cast<size_t>(indice.data(PapelPosicao).toInt()));
+        popup()->hide();
+        Desmarca();
+        paginas_->setCurrentWidget(ajuste.pagina);
+        ajuste.controle->setFocus();
+        QPalette cores = ajuste.rotulo->palette();
+        cores.setColor(QPalette::Window, cores.color(QPalette::Active, QPalette::Highlight));
+        cores.setColor(QPalette::WindowText, cores.color(QPalette::Active, QPalette::HighlightedText));
+        ajuste.rotulo->setPalette(cores);
+        ajuste.rotulo->setAutoFillBackground(true);
+        marcado_ = ajuste.rotulo;
+        apaga_.start();
+    }
+
+    void Desmarca() {
+        if (!marcado_) return;
+        marcado_->setPalette(QPalette());
+        marcado_->setAutoFillBackground(false);
+        marcado_ = nullptr;
+    }
+
+    QTabWidget* paginas_;
+    QLineEdit* busca_;
+    QStandardItemModel* modelo_;
+    std::vector<TAjuste> ajustes_;
+    QWidget* marcado_ = nullptr;
+    QTimer apaga_;
+};
 
 } // namespace
 
@@ -191,7 +321,15 @@
     AdvMetroButton1->setToolTip("Fechar");
     AdvMetroButton1->setFixedWidth(40);
     connect(AdvMetroButton1, &QPushButton::clicked, this, &TfcadConfiguracao::AdvMetroButton1Click);
+    auto* busca = new QLineEdit;
+    busca->setObjectName("edtLocalizar");
+    busca->setAccessibleName("Localizar configuração");
+    busca->setPlaceholderText("Localizar configuração (Ctrl+F)");
+    busca->setClearButtonEnabled(true);
+    // The list of matches is as wide as the box, and its entries are long.
+    busca->setMinimumWidth(480);
     cabecalho->addWidget(lbl1, 1);
+    cabecalho->addWidget(busca);
     cabecalho->addWidget(AdvMetroButton1);
 
     pgPaginas = new QTabWidget;
@@ -210,6 +348,12 @@
     pgPaginas->addTab(TabFiscais, "Funções Fiscais");
     pgPaginas->addTab(TabTerminal, "Terminal");
     pgPaginas->addTab(pgMobile, "Comanda Mobile");
+    // Only now, because the search reads the labels from the finished tabs.
+    new TLocalizador(pgPaginas, busca);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [busca] {
+        busca->setFocus();
+        busca->selectAll();
+    });
     // The handler compares widgets, not indexes, so reordering the tabs does not break the MEI and
     // mobile hooks.
     connect(pgPaginas, &QTabWidget::currentChanged, this, [this](int) {
@@ -235,6 +379,8 @@
     tudo->addLayout(cabecalho);
     tudo->addWidget(pgPaginas, 1);
     tudo->addLayout(botoes);
+    // The search box comes after the close button, so it does not take the first focus.
+    setTabOrder(AdvMetroButton1, busca);
     resize(1240, 640);
 }
 
